The settings panel tests barely check that the four rows are independent. While one toggle is pressed off and on, only that row's setting and sprite are checked, so a toggle that also flips another setting and then flips it back passes. The opening and save checks each use one alternating pattern, in which Sound and Vibration hold the same value, as do Music and Target, so a mix-up within either pair passes too. Please have the tests check all four rows after every toggle press in the flip test, and cover opening and saving in every combination of the four settings.

The panel has four rows, Sound, Music, Vibration and Target, and each owns one flag in `Variable` and one toggle sprite. What a player relies on is that a row touches its own flag and no other. The tests say as much in the comment "The four toggles leave the others alone", but the assertions behind that comment are weaker than the words.

The flip test walks the rows and presses each toggle twice. After each press it reads `*c.setting` and `Sprite(c.row)`, which both belong to the row being pressed. The other three flags are read once, after the loop, when every toggle has already been pressed an even number of times. Any side effect that is itself a flip has cancelled out by then.

Suppose the Sound toggle also flipped `Variable::Music`. Under the present lines the first press leaves Sound and Music both false, and the test looks only at Sound, which is false as expected. The second press puts both back to true, and the final `EXPECT_TRUE` over the four flags passes. With all four rows compared after each press, the first press gives false, false, true, true where false, true, true, true is expected, and the test fails there under the Sound trace.

The opening test has a different blind spot. It uses false, true, false, true down the rows, and its comment explains that a row reading its neighbour's setting would show the wrong sprite. That holds for adjacent rows. Sound and Vibration are both false, though, and Music and Target are both true, so a Sound row that reads `Variable::Vibration` shows `ToggleOff` and passes.

The save check has the same weakness with the opposite values. After `Game::Load` it expects true, false, true, false. If the save exchanged Sound with Vibration, or Music with Target, the loaded values would be identical. The settings are adjacent bools with near-identical handling, so exchanging two of them is probably the easiest mistake to make there.

I could pick a second pattern that separates those pairs, but then a reader has to work out which mistakes each pattern catches. Four flags have only sixteen combinations, and one run is a small scene stepped for a few dozen frames, so covering all of them is simpler to justify. For any two rows, eight of the sixteen combinations give them different values, so an exchange or a wrong read shows up whichever pair is involved.

I want those combinations as a parameterised GoogleTest suite and not as a loop inside one test. The values have to be in place before `Build`, and the save check ends with `Variable::ResetToStartValues`, which resets the game's process-wide state. Carrying on in the same scene after that would test a situation the game never meets. A parameterised test gets a new fixture, a new scene and an emptied data folder for each combination.

`SettingsPanelCombinationTest` therefore derives from the existing fixture and takes an int, where bit i is the starting value of row i. Its `SetUp` runs the base version first, because that one switches all four settings on and would otherwise overwrite the chosen values. The test bodies then call `Build` and `Open` as the others do.

Both suites need the same list of rows, so the table that lives inside the flip test moves to namespace scope as `kRows`, still with the flag saying that only Sound clicks when turned on. `SettingValues` is an array of four bools in the same order. `Current` reads the flags through the table, and `ExpectRows` compares the flags and then each row's sprite with `On()` or `Off()`. The sprite assertion carries the row name, since a bare pointer mismatch in a shared helper would not say which row is wrong.

In the flip test the expected array starts as four trues, which is what `SetUp` sets, and only entry i changes around each press. The last `ExpectRows` call in the loop expects four trues again, so it makes the same demand as the old assertion after the loop, and nothing is lost by dropping the separate one. The click counts and the check that the game state is still `GS::Settings` stay as they are.

The opening test keeps its name in the new suite. The pattern it uses today, with Music and Target on, is bits 1 and 3, so it is parameter 10 and is still covered. The body shrinks to opening the panel and comparing the four rows with the starting values.

For saving, the combination test presses every toggle once and checks the rows after each press, then closes the panel. The file must therefore hold the opposite of the starting values, which also shows that the changes are saved and not the values the panel opened with. Parameter 1 starts as true, false, false, false and must load as false, true, true, true. If Sound and Vibration were exchanged in the save, it would load as true, true, false, true and fail, whereas today's single pattern lets that through.

Two details of that test matter. `Game::Load` starts a fresh game when there is no save, so I assert that `Save.dat` exists before loading; otherwise a missing file could pass for the combination that matches the fresh values. The reset before loading also matters, because without it the comparison could succeed on flags still in memory. The reset turns all four flags off, so parameter 15, which expects all of them off after loading, proves little about loading by itself, but the other fifteen expect at least one flag on.

The existing closing test stays, since it covers the credit as well, and its four flag checks become one comparison with true, false, true, false. The reopening test now checks all four rows, expecting Sound off and the other three on, where it looks only at Sound and Music today. All of these expectations rest on behaviour the current tests already rely on, so I expect them to pass with the panel as it stands. I leave out rumbles and clicks in the combination tests, because what those should be with Sound or Vibration off is not settled by these checks.

@@ -2,18 +2,36 @@
  * Drives the settings panel with simulated presses and checks the setting flags, toggle sprites,
  * sounds, rumbles and save file that result. Tests put the Variable values they need in place
  * before Build, then open the panel from the HUD button as a player would. The fixture gives the
- * game a data folder of its own, so saving and loading stay apart from real player data.
+ * game a data folder of its own, so saving and loading stay apart from real player data. The
+ * combination tests repeat opening and saving for every mix of the four settings.
  */
 #include "core/game.h"
 #include "ui_scene.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
 using GS = Variable::GameState;
+
+struct Row {
+    const char* name;
+    bool* setting;
+    // Of the four, only the Sound row is expected to click when switched on.
+    bool clickWhenTurnedOn;
+};
+const std::array<Row, 4> kRows = {{
+    {"Sound", &Variable::Sound, true},
+    {"Music", &Variable::Music, false},
+    {"Vibration", &Variable::Vibration, false},
+    {"Target", &Variable::TargetVisibility, false},
+}};
+
+// One value for each entry of kRows, in the same order.
+using SettingValues = std::array<bool, 4>;
 
 class SettingsPanelTest : public uitest::UiSceneTest {
 protected:
@@ -47,44 +65,46 @@
     }
     static const bg::Sprite* On() { return bg::Sprites().Find("ToggleOn"); }
     static const bg::Sprite* Off() { return bg::Sprites().Find("ToggleOff"); }
+    static std::string TogglePath(const Row& row) { return std::string("Window/") + row.name + "/Toggle"; }
+    static SettingValues Current() {
+        SettingValues values{};
+        for (size_t i = 0; i < kRows.size(); ++i)
+            values[i] = *kRows[i].setting;
+        return values;
+    }
+    // Looks at all four rows, so a press that also reaches another row's setting or sprite fails at
+    // once, before a later press can put it back.
+    void ExpectRows(const SettingValues& expected) const {
+        EXPECT_EQ(Current(), expected);
+        for (size_t i = 0; i < kRows.size(); ++i)
+            EXPECT_EQ(Sprite(kRows[i].name), expected[i] ? On() : Off()) << kRows[i].name;
+    }
 
     std::filesystem::path dir;
 };
 
 TEST_F(SettingsPanelTest, EachToggleFlipsItsSettingAndLook) {
-    struct Case {
-        const char* row;
-        bool* setting;
-        // Of the four, only the Sound row is expected to click when switched on.
-        bool clickWhenTurnedOn;
-    };
-    const Case cases[] = {
-        {"Sound", &Variable::Sound, true},
-        {"Music", &Variable::Music, false},
-        {"Vibration", &Variable::Vibration, false},
-        {"Target", &Variable::TargetVisibility, false},
-    };
-    Build();
-    Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    Build();
+    Open();
+    SettingValues expected = {true, true, true, true};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.name);
         // Taken afresh for each row because the recorder never forgets: Sound's click is still
         // counted when the Music row begins.
         const long clicks = sounds->Count("Button");
-        const std::string toggle = std::string("Window/") + c.row + "/Toggle";
         // SetUp switched all four settings on, so the first press turns this one off and the
-        // second turns it back on.
-        Press(panelObject, toggle);
-        EXPECT_FALSE(*c.setting);
-        EXPECT_EQ(Sprite(c.row), Off());
+        // second turns it back on. The other three stay on throughout.
+        Press(panelObject, TogglePath(row));
+        expected[i] = false;
+        ExpectRows(expected);
         EXPECT_EQ(sounds->Count("Button"), clicks) << "turning off is silent";
-        Press(panelObject, toggle);
-        EXPECT_TRUE(*c.setting);
-        EXPECT_EQ(Sprite(c.row), On());
-        EXPECT_EQ(sounds->Count("Button"), clicks + (c.clickWhenTurnedOn ? 1 : 0));
-    }
-    // The four toggles leave the others alone and the game stays in the settings.
-    EXPECT_TRUE(Variable::Sound && Variable::Music && Variable::Vibration && Variable::TargetVisibility);
+        Press(panelObject, TogglePath(row));
+        expected[i] = true;
+        ExpectRows(expected);
+        EXPECT_EQ(sounds->Count("Button"), clicks + (row.clickWhenTurnedOn ? 1 : 0));
+    }
+    // The game stays in the settings.
     EXPECT_EQ(Variable::GameStateIndex, GS::Settings);
 }
 
@@ -100,19 +120,26 @@
     EXPECT_EQ(haptics.rumbles, 1);
 }
 
-TEST_F(SettingsPanelTest, OpeningShowsTheCurrentSettings) {
-    // The values alternate down the rows, so a row that reads its neighbour's setting would show
-    // the wrong sprite.
-    Variable::Sound = false;
-    Variable::Music = true;
-    Variable::Vibration = false;
-    Variable::TargetVisibility = true;
-    Build();
-    Open();
-    EXPECT_EQ(Sprite("Sound"), Off());
-    EXPECT_EQ(Sprite("Music"), On());
-    EXPECT_EQ(Sprite("Vibration"), Off());
-    EXPECT_EQ(Sprite("Target"), On());
+// Starts from the settings that the parameter spells out: bit i is the value of row i. Any two rows
+// differ in half of the combinations, so a row that uses another row's setting cannot go unnoticed.
+class SettingsPanelCombinationTest : public SettingsPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // First, because it switches all four settings on.
+        SettingsPanelTest::SetUp();
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            start[i] = ((GetParam() >> i) & 1) != 0;
+            *kRows[i].setting = start[i];
+        }
+    }
+
+    SettingValues start{};
+};
+
+TEST_P(SettingsPanelCombinationTest, OpeningShowsTheCurrentSettings) {
+    Build();
+    Open();
+    ExpectRows(start);
 }
 
 TEST_F(SettingsPanelTest, ClosingSavesAndReturnsToPlay) {
@@ -138,10 +165,26 @@
     Variable::ResetToStartValues();
     Game::Load();
     EXPECT_EQ(Variable::Credit, 4321);
-    EXPECT_TRUE(Variable::Sound);
-    EXPECT_FALSE(Variable::Music);
-    EXPECT_TRUE(Variable::Vibration);
-    EXPECT_FALSE(Variable::TargetVisibility);
+    EXPECT_EQ(Current(), (SettingValues{true, false, true, false}));
+}
+
+TEST_P(SettingsPanelCombinationTest, ClosingSavesEachChangedSetting) {
+    Build();
+    Open();
+    // Every row is flipped, so the save has to hold the opposite of what the panel opened with.
+    SettingValues expected = start;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        Press(panelObject, TogglePath(kRows[i]));
+        expected[i] = !start[i];
+        ExpectRows(expected);
+    }
+    Press(panelObject, "Window/Close");
+    // Load starts a fresh game when there is no file, and its values could match by chance.
+    ASSERT_TRUE(std::filesystem::exists(dir / "Save.dat"));
+    Variable::ResetToStartValues();
+    Game::Load();
+    EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(SettingsPanelTest, ReopeningKeepsTheLooksInStep) {
@@ -153,8 +196,7 @@
     // before Open presses it.
     Frame();
     Open();
-    EXPECT_EQ(Sprite("Sound"), Off());
-    EXPECT_EQ(Sprite("Music"), On());
+    ExpectRows({false, true, true, true});
 }
 
 TEST_F(SettingsPanelTest, WindowPopsInWithAnOvershoot) {
@@ -195,4 +237,7 @@
         EXPECT_GE(t->fontSize, 28) << t->GetObject().Path();
 }
 
+// Four rows with two values each make sixteen combinations.
+INSTANTIATE_TEST_SUITE_P(AllSettings, SettingsPanelCombinationTest, ::testing::Range(0, 16));
+
 }  // namespace
